The log fuzz target checks the reader by fetching records singly with `ReadRecord`, but it never directly checks `ReadRecords`, which fills a caller's span with several records. A wrong count at the end of the file, or bytes written past the span, would not be caught at the reader itself.

Check batch reads against the file's bytes as well, with the fuzz input choosing the batch size. Include reads that end at a trailing partial record, start just past the last record, or have no room for a whole record. Saved inputs must keep the settings and log bytes they give now.

`LogReader` offers two ways to get at a log. `ReadRecord` copies one record into a `FrameBuffer`, and `ReadRecords` fills a span with as many whole 48-byte records as fit and exist. The target's opening comment promises that the reader hands out exactly the bytes of each whole record, yet only the first of these calls is compared with the file. `ExportLogToCsv` probably uses the batch call, but the CSV shows converted values, so a reading fault there would surface late or not at all.

There is also a difference in what the two calls deliver. A `FrameBuffer` holds 41 bytes, while a record on disk takes 48, so a comparison through `ReadRecord` cannot say anything about the last seven bytes of a record. `ReadRecords` hands out all 48, which means the batch comparison covers the padding too. The fuzzer can put any values there, because the log is simply whatever input is left over.

The batch size should come from the input, since the interesting faults depend on how the batch length and the record count line up. I could take a fresh byte for it, but that would shift the texts and the log in every input saved so far. `ApplyOptionBits` reads only the low six bits of the option byte, so the top two are free. They select 1, 2, 7 or 64 records, and an old input keeps its vehicle settings and its log bytes unchanged.

Batches that are exact multiples of a record would miss one case: a span with some room left over, too little for another record. I take that extra room from the log itself, as `log.size() % kLogRecordBytes`, which is the length of the trailing partial record. It is always below 48, so it never makes room for another record. It also makes the span just long enough to swallow the partial record whenever the batch reaches exactly to the last whole one, which is where a careless reader would go wrong.

Take a log of 120 bytes with an option byte of 0x40. `whole` is 2 and `spare` is 24, the batch size is 2, and the span is 2 * 48 + 24 = 120 bytes long. At present no call asks the reader for those 120 bytes in one go. With the batch check, `ReadRecords(1, ...)` has to return 2, and its first 96 bytes have to match the file. A reader that filled the span and rounded the count up would return 3, and the target would abort with the record number and both counts.

With the same log and an option byte of 0, the batch size is 1 and the span is 72 bytes. The walk then makes two calls, starting at records 1 and 2, and each must return 1. The second call again has 24 spare bytes in its span and 24 leftover bytes in the file, so the short tail is tried from a different starting record.

The comparison is needed for ordinary batches, for a start past the end and for a span that is too short, so I put it in one helper, `CheckBatch`. It works out the expected count from the header's wording: the smaller of how many records fit and how many are left. It returns the count, so the walk can step forward by it. For any start up to `whole`, that count is at least 1 because the smallest batch is one record, and a wrong count aborts before it is used. The walk therefore always ends.

Writes past the end of the span need their own check. An exactly sized vector would leave that to a sanitizer, and I would rather the target find it in any build. The vector is therefore one record longer than the span, and that tail is filled with a guard byte that must survive the call. An overflow that happened to write the same value would slip through for that byte, but across many inputs this hardly matters.

I do not check the spare bytes inside the span. The header says how many records are delivered, but it makes no promise about the rest of the caller's room. A reader that used this room and still returned the right count would be within its contract. A check there would test a guess about the implementation, so the guard begins only where the span ends.

Two calls must return nothing. One starts at `whole + 1` with the usual room, which the header describes as past the end. The other starts at record 1 with only `spare` bytes, so no record fits even when the file holds some. When the log has no whole records at all, `whole + 1` is 1, the walk makes no calls, and these two still run. I leave out a start at record 0, because the comment on `ReadRecords` does not say what it does with that number.

The header also says that `Error()` stays empty while all is well, so I check it straight after the walk, when every request so far has been for a record that exists. Placing this check before the refused reads matters, because I would otherwise be assuming that refusing a record number leaves no message. The walk does not touch `buffer`, so the copy taken afterwards still holds whatever the single reads left there.

What should be pinned down is the count, the bytes and the guard for every batch, with the batch size varying between inputs. The opening comment and the input layout comment both need to mention batches, since they would otherwise describe less than the target does. The extra cost is one small allocation and one read per batch. At batch size 1 that means one more read per record, which seems acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // A log file as found on disk: any bytes, any length. The reader hands out exactly the bytes of
-// each whole record and refuses numbers outside the file; the export writes one line of 21
-// finite numbers per whole record, under any vehicle settings.
+// each whole record, singly and in batches, and refuses numbers outside the file; the export
+// writes one line of 21 finite numbers per whole record, under any vehicle settings.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/csv_export.h"
 #include "files/log_format.h"
@@ -21,8 +26,43 @@
 using quelm::fuzz::Fail;
 using quelm::fuzz::ScratchDir;
 
+namespace {
+
+// How many records a batch read has room for, chosen by the top two bits of the option byte.
+constexpr std::array<std::size_t, 4> kBatchRecords = {1, 2, 7, 64};
+// Fills the memory behind the span handed to the reader, which must not change it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Reads a batch from record `first` on into a span of `room` bytes. It must hold as many whole
+// records as fit and exist, byte for byte as in the file. Returns their number.
+std::size_t CheckBatch(quelm::LogReader& reader, std::string_view log, std::uint64_t first,
+                       std::size_t room) {
+    const std::uint64_t whole = log.size() / quelm::kLogRecordBytes;
+    const std::uint64_t left = first <= whole ? whole - first + 1 : 0;
+    const std::uint64_t expected = std::min<std::uint64_t>(room / quelm::kLogRecordBytes, left);
+
+    std::vector<std::uint8_t> bytes(room + quelm::kLogRecordBytes, kGuardByte);
+    const std::size_t count = reader.ReadRecords(first, std::span(bytes).first(room));
+    if (count != expected) {
+        Fail("reader: batch at record " + std::to_string(first) + " returned " +
+             std::to_string(count) + " records, expected " + std::to_string(expected));
+    }
+    if (count > 0 && std::memcmp(bytes.data(), log.data() + (first - 1) * quelm::kLogRecordBytes,
+                                 count * quelm::kLogRecordBytes) != 0) {
+        Fail("reader: batch at record " + std::to_string(first) + " differs from the file");
+    }
+    if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
+                    [](std::uint8_t byte) { return byte != kGuardByte; })) {
+        Fail("reader: batch at record " + std::to_string(first) + " wrote past its span");
+    }
+    return count;
+}
+
+}  // namespace
+
 // Input layout: one option byte, three texts of up to 8 bytes each, and everything left over
-// becomes the log file.
+// becomes the log file. The option byte's low six bits are vehicle settings, its top two bits
+// the size of the batch reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quelm::fuzz::FuzzInput in(data, size);
     quelm::LiveConfig config;
@@ -43,6 +83,10 @@
     // A trailing partial record does not count; a file two and a half records long holds 2 whole
     // records.
     const std::uint64_t whole = log.size() / quelm::kLogRecordBytes;
+    // The length of that partial record, always too short for a whole one. Batch reads get this
+    // much extra room, so a batch up to the last whole record could also take in the partial one.
+    const std::size_t spare = log.size() % quelm::kLogRecordBytes;
+    const std::size_t room = kBatchRecords[options >> 6] * quelm::kLogRecordBytes + spare;
 
     quelm::LogReader reader(source);
     if (!reader.IsOpen() || reader.RecordCount() != whole) {
@@ -58,12 +102,26 @@
             Fail("reader: record " + std::to_string(n) + " differs from the file");
         }
     }
+    // The same records once more in batches, each starting where the one before it ended.
+    // CheckBatch returns at least 1 for a record that exists, so the walk always ends.
+    for (std::uint64_t first = 1; first <= whole;) {
+        first += CheckBatch(reader, log, first, room);
+    }
+    // Only records that exist were asked for so far, so there is nothing to report.
+    if (!reader.Error().empty()) {
+        Fail("reader: error after good reads: " + reader.Error());
+    }
     // Reads at 0 and at whole + 1 must fail and leave the buffer as it was; with no whole records,
     // the buffer is still all zeros.
     const quelm::FrameBuffer kept = buffer;
     if (reader.ReadRecord(0, buffer) || reader.ReadRecord(whole + 1, buffer) || buffer != kept) {
         Fail("reader: a record outside the file was read or touched the buffer");
     }
+
+    // A batch that starts past the last whole record is empty, and so is one without room for a
+    // whole record; CheckBatch expects a count of 0 for both.
+    CheckBatch(reader, log, whole + 1, room);
+    CheckBatch(reader, log, 1, spare);
 
     // A fixed straight-line curve, so that only the input chooses the settings; point 3, for
     // example, is (0.5, 120).
